The stretch tests ask `html::read_stretch` for one thing only: top-level node 1, cut from `<div id="content">` through `</div>`, from a source that always delivers. The function takes the node number, the stop pair and the source as arguments, so a mistake in how it handles other values would go unnoticed. Please cover later top-level nodes and a node the page does not have, other stop pairs, both present and absent, and a source that fails before or after the stretch is complete. The existing cases must keep checking what they check now.

The tests reach the reader through two small helpers. `whole_tree_stretch` parses the whole page and cuts the stretch out of the finished markup, and `read` calls `html::read_stretch`. Both fix the question: `read` passes the literal 1 with `open` and `close`, and `whole_tree_stretch` looks at `top[1]` and searches for the same two constants. Whatever page a case supplies, the reader is always asked the same thing.

That is narrower than what the function promises. Its header says that it gives the markup of top-level node number `index`, from the first `open` through the first `close` after it, and that the result agrees with `Document::parse(text).children()[index]`. It also says that the parse stops once the stretch is known. If the reader ignored `index`, or treated `</div>` as special, the two helpers as they stand could not reveal it.

The cheapest remedy is to let the helpers take the question as a parameter whose default is today's question. I put the node number and the two stops into a small struct, `Wanted`, with default member values 1, `open` and `close`. Both helpers get a `const Wanted&` argument that defaults to `{}`, so a call such as `read(page)` compiles unchanged and passes the same three values as before.

I considered three extra defaulted parameters on each helper instead. A case that changes only the closing stop would then have to spell out the node number and the opening stop first, and two adjacent `std::string_view` parameters are easy to swap. With designated initializers a case reads `{.to = "<p>"}`, and the rest visibly stays at its default. The headers already rely on C++20 with a defaulted `operator==`, so this syntax is available.

The size check has to move with the node number. Today it is `top.size() < 2`, which protects `top[1]`. It becomes `top.size() <= wanted.index`, which for the default index 1 is the same condition. The members are called `from` and `to` because a member called `open` could not sensibly be initialized from the constant `open`. The local positions in `whole_tree_stretch` therefore become `start` and `end`, so that they are not confused with the stops.

For the node number I want a page where every wrong choice gives a visibly different answer. It has a doctype, two comments and the root element, and the comments and the root each hold a block with its own character: 一, 二 and 三. The doctype stands first in the text, so the page's own order leaves no doubt about the numbering. `Node::markup()` gives a comment as its bare text, so a block inside a comment can be found there like any other.

On that page the present lines can only ask for node 1 and get the block with 一. With the new parameter, index 2 gives the block with 二 and index 3 gives the block with 三. Index 4 meets a list of four nodes, so `4 <= 4` holds and the helper returns nothing, which the header also promises for the reader. I compare both helpers with literal strings here, because two results that merely agree could agree on the wrong node.

I leave node 0 out of this test. On this page it is the doctype, which holds no block, so asking for it with the default stops would show little.

For the stop pairs I use one page with a heading, marker comments, paragraphs, the content division, two rules and a link. The pairs are chosen for their shape. Some enclose a single element, one runs between two comments, one begins at an end tag, one continues past the end of the division to the next `<p>`, and one lies entirely inside a start tag. Here the whole tree is the right reference, since the exact spelling of the markup belongs to libxml2's writer. I also require that the reference finds something, because otherwise a mistyped stop would pass with nothing on both sides.

The pair with `<hr>` at both ends deserves its own mention. The search for the second stop begins at `start + wanted.from.size()`, so the first rule cannot serve as its own end. For `<hr><i>三</i><hr>` the result is that whole text, not a lone `<hr>`. A streaming reader that tested the closing stop against bytes it had already consumed for the opening one would fail exactly here.

Three further pairs must give nothing. One names an element the page lacks, one has a closing stop that occurs only before the opening one, and one uses `</a>` at both ends although the page has a single link. For these I check both helpers with `EXPECT_FALSE`, which works on an optional directly and does not depend on how the test library prints `std::nullopt`.

The source is the remaining argument. `html::Source` promises to fill the buffer unless the text ends first, so a source that hands out deliberately short pieces would break its own contract and prove nothing. A source that throws is legitimate, since its header says that what it throws comes out once the parse has ended. `failing_after` therefore wraps `text_source`, counts what it has given, and throws a `Failure` on the first call after the count has reached its limit.

That one helper pins down two promises. With the block at the front and about 4 MB of paragraphs behind it, a source that fails after 1 MB must do no harm, because the stretch is known long before. With the same paragraphs in front of the block, the failure must come out with its own message instead of being reported as a page without a stretch. The margin of 1 MB is deliberately wide, so the test does not depend on how large a piece the reader requests at a time. Both pages begin with a doctype, so the numbering of the root does not hinge on anything later in the text.

The file now names `html::Source` itself, so it should include `html/source.h` directly, and `<string_view>` belongs beside `<string>` because the constants and the new struct use it. None of this touches the reader. The new expectations rest on what the headers promise, and I still have to run them, since the reader's implementation may hold a case that falls short of its description.

@@ -4,10 +4,12 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/document.h"
 #include "html/page_memory.h"
+#include "html/source.h"
 #include "runtime/arena.h"
 #include "runtime/failure.h"
 
@@ -16,22 +18,29 @@
 constexpr std::string_view open = "<div id=\"content\">";
 constexpr std::string_view close = "</div>";
 
-// The stretch as the whole tree gives it: top-level node 1's markup, from its
-// first `open` through the first `close` after it.
-std::optional<std::string> whole_tree_stretch(const std::string& page) {
+// What a read asks for: the top-level node's number and the stop pair.
+struct Wanted {
+  size_t index = 1;
+  std::string_view from = open;
+  std::string_view to = close;
+};
+
+// The stretch as the whole tree gives it: the wanted top-level node's markup,
+// from its first `from` through the first `to` after it.
+std::optional<std::string> whole_tree_stretch(const std::string& page, const Wanted& wanted = {}) {
   const html::Document doc = html::Document::parse(html::text_source(page));
   const std::vector<html::Node> top = doc.children();
-  if (top.size() < 2) return std::nullopt;
-  const std::string markup = top[1].markup();
-  const size_t from = markup.find(open);
-  if (from == std::string::npos) return std::nullopt;
-  const size_t to = markup.find(close, from + open.size());
-  if (to == std::string::npos) return std::nullopt;
-  return markup.substr(from, to + close.size() - from);
-}
-
-std::optional<std::string> read(const std::string& page) {
-  return html::read_stretch(html::text_source(page), 1, open, close);
+  if (top.size() <= wanted.index) return std::nullopt;
+  const std::string markup = top[wanted.index].markup();
+  const size_t start = markup.find(wanted.from);
+  if (start == std::string::npos) return std::nullopt;
+  const size_t end = markup.find(wanted.to, start + wanted.from.size());
+  if (end == std::string::npos) return std::nullopt;
+  return markup.substr(start, end + wanted.to.size() - start);
+}
+
+std::optional<std::string> read(const std::string& page, const Wanted& wanted = {}) {
+  return html::read_stretch(html::text_source(page), wanted.index, wanted.from, wanted.to);
 }
 
 TEST(HtmlStretch, IsWhatTheWholeTreeWritesOfTheNode) {
@@ -89,6 +98,54 @@
   EXPECT_GT(found, std::size(pages) / 2);
 }
 
+TEST(HtmlStretch, IsTakenFromTheTopLevelNodeAskedFor) {
+  const std::string page =
+      "<!DOCTYPE html><!--<div id=\"content\">一</div>--><!--<div id=\"content\">二</div>-->"
+      "<html><body><div id=\"content\">三</div></body></html>";
+  const std::optional<std::string> blocks[] = {
+      "<div id=\"content\">一</div>",
+      "<div id=\"content\">二</div>",
+      "<div id=\"content\">三</div>",
+      std::nullopt,  // the page has no node 4
+  };
+  for (size_t index = 1; index <= std::size(blocks); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(whole_tree_stretch(page, {.index = index}), blocks[index - 1]);
+    EXPECT_EQ(read(page, {.index = index}), blocks[index - 1]);
+  }
+}
+
+TEST(HtmlStretch, IsCutAtTheStopPairAskedFor) {
+  const std::string page =
+      "<!DOCTYPE html><html><body><h1>题 &amp; 目</h1><!--start--><p>一<br />二</p><!--end-->"
+      "<div id=\"content\">甲<b>乙</b></div><p>后</p><hr><i>三</i><hr><a href=\"/next\">下</a></body></html>";
+  const Wanted present[] = {
+      {.from = "<h1>", .to = "</h1>"},
+      {.from = "<p>", .to = "</p>"},
+      {.from = "<!--start-->", .to = "<!--end-->"},
+      {.from = "</h1>", .to = "<div"},
+      {.to = "<p>"},                    // past the end of the division
+      {.from = "<hr>", .to = "<hr>"},   // the first stop is not its own end
+      {.from = "<a href=\"", .to = "\">"},  // within one start tag
+  };
+  for (const Wanted& wanted : present) {
+    SCOPED_TRACE(std::string(wanted.from));
+    const std::optional<std::string> expected = whole_tree_stretch(page, wanted);
+    EXPECT_TRUE(expected);
+    EXPECT_EQ(read(page, wanted), expected);
+  }
+  const Wanted absent[] = {
+      {.from = "<h2>", .to = "</h2>"},
+      {.to = "<h1>"},                  // only before the first stop
+      {.from = "</a>", .to = "</a>"},  // only once
+  };
+  for (const Wanted& wanted : absent) {
+    SCOPED_TRACE(std::string(wanted.from));
+    EXPECT_FALSE(whole_tree_stretch(page, wanted));
+    EXPECT_FALSE(read(page, wanted));
+  }
+}
+
 // A block of plain text and line breaks, which the reader takes from the
 // page's text itself, and blocks that only look plain, which libxml2 reads.
 TEST(HtmlStretch, ABlockReadFromThePageTextIsWhatTheWholeTreeWritesOfIt) {
@@ -149,6 +206,32 @@
   }
 }
 
+// The page's text from a source that fails when it is asked for more after it
+// has given at least `bytes` of it. The page must outlive the source.
+html::Source failing_after(const std::string& page, size_t bytes) {
+  return [text = html::text_source(page), bytes, given = size_t{0}](char* buffer, size_t size) mutable {
+    if (given >= bytes) throw Failure("连接中断");
+    const size_t count = text(buffer, size);
+    given += count;
+    return count;
+  };
+}
+
+TEST(HtmlStretch, ASourceThatFailsMattersOnlyBeforeTheStretchIsKnown) {
+  const std::string block = "<div id=\"content\">甲</div>";
+  const std::string filler = repeated("<p>x</p>\n", 4 << 20);
+  const std::string early = "<!DOCTYPE html><html><body>" + block + filler + "</body></html>";
+  EXPECT_EQ(html::read_stretch(failing_after(early, 1 << 20), 1, open, close), block);
+
+  const std::string late = page_with_before_block(filler);
+  try {
+    html::read_stretch(failing_after(late, 1 << 20), 1, open, close);
+    ADD_FAILURE() << "the source's failure was lost";
+  } catch (const Failure& failure) {
+    EXPECT_STREQ(failure.what(), "连接中断");
+  }
+}
+
 TEST(HtmlStretch, APageThatNeedsTooMuchMemoryIsRefusedAndTheNextIsRead) {
   html::PageMemory memory;
   const std::string pages[] = {
